A modal dialog whose window is destroyed while its loop runs is handled badly in two cases. If a handler calls `EndDialog` and then destroys the dialog, the caller of `DialogBoxParamA` gets 0 instead of the result passed to `EndDialog`, so an accepted dialog can look like a failed one. If the owner destroys the dialog while answering `WM_ENTERIDLE`, the loop still waits for another message, and the owner stays disabled until one arrives. The recorded result should reach the caller, and the loop should finish promptly. A dialog destroyed without `EndDialog` should still return 0.

`RunModal` works out its return value after the loop by calling `FindDialogState(dialog)` and reading `ended` and `result` from what it finds. `EndDialog` writes to that same `DialogState`. The state belongs to the window, and its contract is that it is forgotten when the window is destroyed. The result of a modal run is therefore stored in something that can disappear before the run has read it.

Take a dialog procedure that handles OK by calling `EndDialog(dialog, 7)` and then `DestroyWindow(dialog)` in the same message. `EndDialog` sets `ended` to true and `result` to 7, and then the destruction drops the state. Back in the loop, `IsWindow(dialog)` is false, so the loop stops. `FindDialogState` then returns null, and the expression `state && state->ended ? state->result : 0` gives 0. The caller asked for 7 to be returned and gets the same value as for a dialog that was never ended at all.

The second weakness is in the order of steps inside the loop. The condition is tested, then `TellOwnerIdle` runs, then `GetMessageA` is called without a further test. `TellOwnerIdle` sends `WM_ENTERIDLE` straight to the owner's window procedure, which can do anything, including destroying the dialog. It sends that message only when `PeekMessageA` has found nothing waiting, so this is exactly the moment when `GetMessageA` is likely to block. `EndDialog` posts `WM_NULL` to wake the loop, but a plain `DestroyWindow` does not go through `EndDialog`. The loop then waits for whatever unrelated message comes next, and meanwhile the owner it disabled stays disabled.

Sampling the state after each dispatched message would not solve the first problem, because `EndDialog` and the destruction can both happen inside one dispatch. Making `DialogState` live longer would change its lifetime for modeless dialogs too, and it would blur the rule that the state goes with the window. What actually has the right lifetime is the call to `RunModal` itself. I therefore give each call a small local `ModalRun` that holds the dialog handle, whether it has ended, and the result.

`EndDialog` has to find that object from a window handle. Modal loops nest strictly on the call stack, so a chain from the innermost run to the outer ones is enough: the constructor pushes the run, the destructor pops it, and `FindModalRun` walks outwards comparing handles. Walking the whole chain matters, because the program can end an outer dialog while an inner one is still running. The outer run must then receive its own result and the inner one must be left alone. Searching from the inside also picks the newest run if a nested dialog happens to get a handle that an already destroyed dialog had. Popping in the destructor keeps the chain correct on every way out of `RunModal`.

A dialog may also be ended before its loop exists, since `RunModal` receives a window that has already been built and `WM_INITDIALOG` is sent during the building. At that point there is no run for `EndDialog` to find, so it can only write to the `DialogState`. The `ModalRun` constructor copies `ended` and `result` from that state. With `EndDialog(dialog, 7)` called from `WM_INITDIALOG`, the run starts out ended with 7, `ShowWindow` is skipped, the loop body never executes, and 7 is returned, just as today. `EndDialog` keeps writing to the `DialogState` as well, which this copy needs and which modeless dialogs rely on to have their result recorded.

The present `Ended` helper also answers true when a window has no dialog state, and I keep that meaning in `Over`. It is true when the run has ended, when the window is gone, or when no state is found. That puts the whole stopping condition in one place, so the check before `ShowWindow`, the loop condition and the new check after `TellOwnerIdle` cannot drift apart. The new check breaks out of the loop, so the code that enables the owner again runs at once.

The check after the idle message also applies when the owner calls `EndDialog` rather than `DestroyWindow`. Today the loop then takes one more message, usually the `WM_NULL`, before it notices. Afterwards it leaves at once and the `WM_NULL` may stay in the queue. That is already what happens whenever `EndDialog` is called from an ordinary dispatched message, so I see no new risk there.

I still copy the result into a local before the owner is enabled and the dialog destroyed. A `WM_DESTROY` handler that calls `EndDialog` again during that final `DestroyWindow` therefore cannot alter the value, as is the case now. If nobody calls `EndDialog`, `result` keeps its initial 0, which covers both a bare `DestroyWindow` and a `WM_QUIT`. I leave the activation of the owner as it is, because it depends on the dialog still being the active window.

Tests should pin down a handler that calls `EndDialog` with 7 and then destroys the dialog, expecting 7, and a handler that only destroys it, expecting 0. Another should have the owner destroy the dialog on `WM_ENTERIDLE` with nothing else queued, and check that the call returns with the owner enabled. A nested case, where the outer dialog is ended and destroyed from inside the inner one, would show that each run keeps its own result.

@@ -1,4 +1,5 @@
-// Modal dialogs: the owner disabled while the dialog's own message loop runs, until EndDialog.
+// Modal dialogs: the owner disabled while the dialog's own message loop runs, until EndDialog
+// or until the dialog is destroyed.
 #include "platform/user/dialog.h"
 #include "platform/user/dialog_build.h"
 #include "platform/user/dialog_state.h"
@@ -9,9 +10,40 @@
 
 namespace {
 
-bool Ended(HWND dialog) {
-    DialogState* state = FindDialogState(dialog);
-    return !state || state->ended;
+// One modal loop, from its start to its return. EndDialog leaves the result here too, since
+// the dialog's state is forgotten with its window and a handler may destroy that window
+// before the loop has read the result.
+struct ModalRun {
+    explicit ModalRun(HWND window) : dialog(window), outer(innermost) {
+        // WM_INITDIALOG comes before the loop and may have ended the dialog already.
+        if (const DialogState* state = FindDialogState(dialog)) {
+            ended = state->ended;
+            result = state->result;
+        }
+        innermost = this;
+    }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Ended, or without a dialog window to run for.
+    bool Over() const { return ended || !IsWindow(dialog) || !FindDialogState(dialog); }
+
+    HWND dialog;
+    bool ended = false;
+    INT_PTR result = 0;  // stays 0 for a dialog destroyed without EndDialog
+    ModalRun* outer;     // the loop this one is nested in
+
+    static inline ModalRun* innermost = nullptr;
+};
+
+// The innermost loop running for the dialog; null for a modeless one.
+ModalRun* FindModalRun(HWND dialog) {
+    ModalRun* run = ModalRun::innermost;
+    while (run && run->dialog != dialog) {
+        run = run->outer;
+    }
+    return run;
 }
 
 // The owner hears that the dialog waits for input, unless the template asks for quiet.
@@ -24,17 +56,22 @@
 }
 
 INT_PTR RunModal(HWND dialog) {
+    ModalRun run(dialog);
     HWND owner = GetWindow(dialog, GW_OWNER);
     // Only an owner this loop disabled is enabled again: an outer dialog's owner stays off.
     bool disabledOwner = owner && !EnableWindow(owner, FALSE);
-    if (!Ended(dialog)) {
+    if (!run.Over()) {
         ShowWindow(dialog, SW_SHOWNORMAL);
     }
     bool quit = false;
     WPARAM quitCode = 0;
     MSG message;
-    while (IsWindow(dialog) && !Ended(dialog)) {
+    while (!run.Over()) {
         TellOwnerIdle(dialog, owner);
+        // The owner may have destroyed the dialog just now, and then nothing wakes the wait.
+        if (run.Over()) {
+            break;
+        }
         if (!GetMessageA(&message, nullptr, 0, 0)) {
             quit = true;
             quitCode = message.wParam;
@@ -45,8 +82,8 @@
             DispatchMessageA(&message);
         }
     }
-    DialogState* state = FindDialogState(dialog);
-    INT_PTR result = state && state->ended ? state->result : 0;
+    // Taken now: an EndDialog during the DestroyWindow below comes too late to change it.
+    INT_PTR result = run.result;
     if (disabledOwner && IsWindow(owner)) {
         EnableWindow(owner, TRUE);
     }
@@ -89,6 +126,10 @@
     }
     state->ended = true;
     state->result = result;
+    if (ModalRun* run = FindModalRun(dialog)) {
+        run->ended = true;
+        run->result = result;
+    }
     // Wakes the modal loop should it be waiting for input.
     PostMessageA(dialog, WM_NULL, 0, 0);
     return TRUE;
